When an alert's subject names new offerings and is too long, it is shortened at a fixed length. The cut can fall inside a character, such as an emoji or a letter with a combining accent, and leave a broken or altered one before the "...". The shortened subject should end on a whole character wherever that still leaves part of a name, and should never contain half a surrogate pair.

mailLines builds the subject from alert.subject and the folded names. If the result is longer than MaxSubjectLength, which is 78, it keeps subject.left(MaxSubjectLength - 3) and appends "...". QString::left counts UTF-16 code units, so the cut always comes after unit 75, whatever stands there. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well, so either can be split. The names come from a watched page or feed, so the program does not choose which characters they hold.

Take "IPO: ", which is 5 units, followed by 69 ASCII letters, an emoji and ten more letters. The emoji occupies indexes 74 and 75. The present code keeps index 74, a lone high surrogate, and puts "..." behind it. That is not valid UTF-16, and the mail channel's encoder probably turns it into a replacement character. With the new code the cut moves back to 74, so the subject is the 74 intact units plus "...", 77 in all. If an "e" and a combining acute stand at 74 and 75 instead, the present code shows a bare "e", which is a different letter; the new code leaves out both.

Checking only for a surrogate pair at the cut would cure the invalid text, but it would still strip accents and break joined emoji. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which this code already uses. Cutting back to the last whole offering name is another option, but it would change the subject for plain ASCII lists too, and that is a separate decision about wording. With grapheme boundaries, a long ASCII subject still gives 75 units plus "...", exactly as now.

Stepping back to a boundary has one awkward case. A name can start with a base letter followed by so many combining marks that a single grapheme runs past the cut. The previous boundary would then be at or before the end of "IPO: ", and the subject would name nothing. In that case I go back to the full 75 units and only step one unit further back if the cut would separate a surrogate pair. Comparing with Alert::TickersSubject is right here, because mailLines returns earlier for any alert with another subject. Reading the unit at the cut is safe, since the text is known to be longer than 78 units at that point.

The limit still holds, because the cut only ever moves towards the start. The "New: " line in the body uses the uncut names, so a character left out of the subject can still be read there. Both mail channels take their lines from mailLines, so neither needs a change of its own. A test should pin the emoji example at 77 units with no surrogate before the "...", the accented letter dropped whole, a long ASCII list at exactly 78 units, a subject of exactly 78 units left uncut, and a single oversized grapheme that still leaves part of the name.

@@ -10,9 +10,33 @@
 #include "platform/PlainText.h"
 #include "platform/Settings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // RFC 5322's recommended line length: pagers and phone lock screens show no more.
 constexpr qsizetype MaxSubjectLength = 78;
+
+// The subject of a ticker alert, cut to MaxSubjectLength and ending in "..." when it is
+// longer. The cut never falls inside a surrogate pair, nor inside a character made of
+// several code points (a letter and its accent, a joined emoji) unless the subject would
+// then name nothing.
+QString cutSubject(const QString& subject)
+{
+    if (subject.size() <= MaxSubjectLength)
+        return subject;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = MaxSubjectLength - mark.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (end <= Alert::TickersSubject.size()) {
+        // One character fills all the room: cut between its code points instead.
+        end = room;
+        if (subject.at(end).isLowSurrogate() && subject.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return subject.left(end) + mark;
+}
 } // namespace
 
 bool emailAlertsOnThrough(const MailContext& mail, const AlertChannel& channel)
@@ -84,8 +108,6 @@
     if (alert.newEntries.isEmpty() || alert.subject != Alert::TickersSubject || !namesNewOfferings(mail))
         return {PlainText::folded(alert.subject), QString(), text};
     const QString named = PlainText::folded(alert.newEntries.join(QStringLiteral(", ")));
-    QString subject = alert.subject + named;
-    if (subject.size() > MaxSubjectLength)
-        subject = subject.left(MaxSubjectLength - 3) + QStringLiteral("...");
+    const QString subject = cutSubject(alert.subject + named);
     return {subject, QStringLiteral("New: ") + named + QLatin1Char('\n'), text};
 }
